Tighten the event dump tests. Several of them take a range of rows without first checking that the dump has that many, so a dump that ends early makes the test read past its lines instead of failing cleanly.

The checks are also thin in places. Most empty rows are never compared. The case of a pointer outside the area does not say which rows survive or which entry is blamed. The choice between the built-in argument table and "arg.txt" is only seen through decoded rows. An entry ending exactly at the area's end is not covered. Keep every existing expectation.

The dump tests compare slices of a file's lines, and they take those slices with `lines_of`, which builds a vector from two iterators and trusts both bounds. The test with the tag arguments asks for lines 3 to 10, and the one with "arg.txt" asks for lines 3 to 7. Neither checks the number of lines first. While the dump is complete this is harmless, but these tests exist for the day it is not.

Suppose a regression makes the tag test's dump stop after two rows, leaving five lines. With the present code, `lines_of(lines, 3, 10)` forms an end iterator five elements past the vector's end, which is undefined behaviour. The test may crash or print garbage, and the rest of that test binary may not run. What I want is an ordinary failed comparison that shows the two rows that were written.

I could put an `ASSERT_EQ` on the size in front of each slice, as some of the tests already do. That works, but it has to be remembered each time, and the bare 3 for the heading would remain in every index. I prefer a small local helper, `entry_rows`, that takes entry numbers, adds the heading itself and clamps both ends to the lines that exist. In the five-line example the end becomes 5 and the start stays 3, so two rows come back and the comparison with seven expected rows fails. With a single line both ends become 1 and the result is empty, so the range never runs backwards.

The shared `lines_of` stays as it is. It works on plain line numbers, and the check of the preamble, empty line and column header still needs exactly that. Those three lines are what the number 3 stands for, so I name it `heading_lines`, and `full_file_lines` is that plus `event_entry_count`. The size checks then say what they mean, and the rows read as entries 1022 to 1024 instead of `3 + 1022` to `3 + 1024`.

The first test looks at the first three rows and at row 0x3FF. The 1020 rows between them are only counted. A wrong number on row 0x100, or stray text in some empty entry, would pass. Every entry from the fourth on is empty in that bank, so the expected rows can be built with `Report::format` and the pattern `0x%02X,,`, which gives `0x03,,` for entry 3 and `0x100,,` for entry 256. I keep the literal `0x3FF,,` check on the last line, so that one expectation does not depend on a format string.

The pointer test covers two different behaviours in one body and one report. A backward pointer is a warning and the dump goes on, while a pointer outside the area is an error and the dump ends there. With a shared report, counting errors for the second case depends on what the first one left behind. I split them into two tests, each with its own fixture and therefore a fresh `job_`. The backward case keeps its rows, its single warning and the `0x02` in the message, and it gains a check that no error is recorded.

For the outside case the bank's pointers are 1, 2 and 0x5801. Today the test asks that bank 0's file has five lines and that the last message contains `0x5801`. A dump with two wrong rows would satisfy that. The sharper version expects `0x00,あ,` and `0x01,い,`, exactly one error, and `0x02` in the message, because entry 2 holds the bad pointer. The catalogue text for this error prints the entry number before the pointer in the same form as the backward-pointer warning, so the `0x02` check rests on the same convention.

The dump of the same bank as bank 1 comes first in that test, because bank 1's area is larger and the pointer lies inside it. Its full row count already shows that the dump is not cut, and I add that the outside error is absent at that point. Without that, the error found at the end could have come from either dump. I do not count warnings here, since the pointer after 0x5801 drops back to 2 and probably draws the order warning.

The boundary itself deserves a direct check. A pointer is the end of its entry, so one equal to the area's size is legal and one byte more is not. Writing an entry that long through a file would produce an enormous row. `event_entry_bytes` takes the area as a parameter, so a tiny area does the job. With pointers 1 and 3, entry 1 is `0x52 0x53` when the area is 3 bytes and nothing when the area is 2, while entry 0 is still `0x51` in the smaller area. A mistaken comparison on either side of the limit breaks one of these.

The remaining gap is the choice of table. The "arg.txt" test shows its effect on four rows, but a file that replaced some counts and left others from the built-in table could slip through. A direct test of `event_tag_table` pins the whole vector. With no start folder, or with a folder that lacks the file, the counts equal `event_tag_arguments()`. With a file of one line, `3`, entry 0 is 3 and the other 335 are zero. I also check `event_table` there, since tag 0x48 still reads its length byte under such a file. An unknown start folder gives an empty path, which the header promises.

I leave out the path for a folder given without its trailing separator. The spelling of the joined path may depend on the platform, and the decoded rows of the existing test already cover that such a folder works. I also avoid asserting what happens when a backward pointer has no larger one after it, because neither the header comment nor the present expectations settle it.

All of this stays in the test source. The only new include is `<algorithm>` for `std::min`, and the helper and the two constants sit in the anonymous namespace beside `decode_default`. What still has to be checked is that the sharper expectations hold when the suite runs; they follow from the header comments, the catalogue and the rows already expected, so I expect them to pass without touching the program.

@@ -1,4 +1,5 @@
 // Extraction: the event tag-argument table, "arg.txt" and the extent of each row.
+#include <algorithm>
 #include <string>
 
 #include "core/report.hpp"
@@ -14,14 +15,29 @@
   return text;
 }
 
+// The preamble, an empty line and the column header come before the rows.
+constexpr std::size_t heading_lines = 3;
+constexpr std::size_t full_file_lines = heading_lines + event_entry_count;
+
+// The rows of entries [from, to). A file cut short gives fewer rows, so that a comparison
+// fails instead of reading past the lines.
+Lines entry_rows(const Lines& lines, std::size_t from, std::size_t to) {
+  const std::size_t end = std::min(lines.size(), heading_lines + to);
+  return lines_of(lines, std::min(end, heading_lines + from), end);
+}
+
 }  // namespace
 
 TEST_F(EventFiles, FileHasPreambleHeaderAndOneRowPerEntry) {
   const Lines lines = dump(packed_bank({{0x51, 0x52}, {}, {0xE6, 0x20, 0xB0}}), 2);
-  ASSERT_EQ(lines.size(), 3u + event_entry_count);
+  ASSERT_EQ(lines.size(), full_file_lines);
   EXPECT_EQ(lines_of(lines, 0, 6), (Lines{",イベントデータ 総数:1024 データサイズ：58752", "",
                                           "ID,データ,", "0x00,あい,", "0x01,,", "0x02, 魔,"}));
-  EXPECT_EQ(lines[3 + 0x3FF], "0x3FF,,");
+  // The other entries are empty, and each row has its own number, three digits from 0x100 on.
+  Lines empty_rows;
+  for (int i = 3; i < event_entry_count; ++i) empty_rows.push_back(Report::format("0x%02X,,", i));
+  EXPECT_EQ(entry_rows(lines, 3, event_entry_count), empty_rows);
+  EXPECT_EQ(lines.back(), "0x3FF,,");
   EXPECT_NE(read_text(event_file_path(dir_.folder(), 2)).find("\r\n"), std::string::npos);
 }
 
@@ -35,7 +51,7 @@
                                         {0x3C, 1, 2, 3, 0x42, 0x20},
                                         {0x48, 0x01, 0x05, 0xAA}}),
                            0);
-  EXPECT_EQ(lines_of(lines, 3, 10),
+  EXPECT_EQ(entry_rows(lines, 0, 7),
             (Lines{"0x00,<36 01 02>,", "0x01,<48 01 02 AA BB>あ,",
                    "0x02,<4F 31 01 02 03 04 05 06>あ,", "0x03,<4F 03 01 02>,", "0x04,<4F 60>あ,",
                    "0x05,<3C 01 02 03><42 20>,", "0x06,<48 01 05 AA#>,"}));
@@ -54,8 +70,23 @@
                                         {0x48, 0x01, 0x02, 0xAA, 0xBB},
                                         {0x36, 0x01, 0x02}}),
                            0);
-  EXPECT_EQ(lines_of(lines, 3, 7), (Lines{"0x00,<00 01 02 03>あ,", "0x01,<4F><31>あ,",
-                                          "0x02,<48 01 02 AA BB>,", "0x03,<36><01><02>,"}));
+  EXPECT_EQ(entry_rows(lines, 0, 4), (Lines{"0x00,<00 01 02 03>あ,", "0x01,<4F><31>あ,",
+                                            "0x02,<48 01 02 AA BB>,", "0x03,<36><01><02>,"}));
+}
+
+TEST(EventTagTable, TheStartFolderChoosesTheTable) {
+  EXPECT_EQ(arg_file_path(""), "");
+  EXPECT_EQ(event_tag_table("").counts, event_tag_arguments());
+
+  // A folder without the file gives the built-in counts; a file of one line leaves none of them.
+  TempDir dir;
+  EXPECT_EQ(event_tag_table(dir.folder()).counts, event_tag_arguments());
+  write_text(dir.path("arg.txt"), "3\r\n");
+  const TagTable from_file = event_tag_table(dir.folder());
+  std::vector<std::uint8_t> counts(event_tag_table_size, 0);
+  counts[0] = 3;
+  EXPECT_EQ(from_file.counts, counts);
+  EXPECT_TRUE(from_file.event_table);
 }
 
 TEST(EventTagTable, ArgFileLinesAreReadAsCounts) {
@@ -81,29 +112,46 @@
   bank.text[3] = 0x54;
   bank.text[event_bank_area(0).text_size - 1] = 0x55;
   const Lines lines = dump(bank, 0);
-  ASSERT_EQ(lines.size(), 3u + event_entry_count);
-  EXPECT_EQ(lines_of(lines, 3 + 1022, 3 + 1024), (Lines{"0x3FE,あ,", "0x3FF,いう,"}));
+  ASSERT_EQ(lines.size(), full_file_lines);
+  EXPECT_EQ(entry_rows(lines, 1022, 1024), (Lines{"0x3FE,あ,", "0x3FF,いう,"}));
 }
 
 // A pointer that runs backwards is reported once; its entry reaches to the next larger
 // pointer, and the dump goes on.
-TEST_F(EventFiles, APointerOutsideTheAreaEndsTheDumpABackwardOneDoesNot) {
-  EventBank backwards = packed_bank({{0x51}, {0x52}, {0x53}, {0x54}, {0x55}});
-  backwards.offsets[2] = 1;
-  EventBank outside = packed_bank({{0x51}, {0x52}});
-  outside.offsets[2] = 0x5801;  // one past bank 0's area
-  const Lines lines = dump(backwards, 0);
-  ASSERT_EQ(lines.size(), 3u + event_entry_count);
-  EXPECT_EQ(lines_of(lines, 3, 9),
+TEST_F(EventFiles, ABackwardPointerDoesNotEndTheDump) {
+  EventBank bank = packed_bank({{0x51}, {0x52}, {0x53}, {0x54}, {0x55}});
+  bank.offsets[2] = 1;
+  const Lines lines = dump(bank, 0);
+  ASSERT_EQ(lines.size(), full_file_lines);
+  EXPECT_EQ(entry_rows(lines, 0, 6),
             (Lines{"0x00,あ,", "0x01,い,", "0x02,うえ,", "0x03,いうえ,", "0x04,お,", "0x05,,"}));
   EXPECT_EQ(job_.report.warnings(), 1);
+  EXPECT_EQ(job_.report.errors(), 0);
   EXPECT_NE(message_of(job_.report, msg::event_pointer_order).find("0x02"), std::string::npos);
+}
+
+// The rows before the pointer are written whole, and the error names its entry.
+TEST_F(EventFiles, APointerOutsideTheAreaEndsTheDump) {
+  EventBank bank = packed_bank({{0x51}, {0x52}});
+  bank.offsets[2] = 0x5801;  // one past bank 0's area
   // Bank 1's area is larger, so there the pointer is inside it.
-  EXPECT_EQ(dump(outside, 1).size(), 3u + event_entry_count);
+  EXPECT_EQ(dump(bank, 1).size(), full_file_lines);
+  EXPECT_FALSE(job_.report.has(msg::event_pointer_outside));
 
-  EXPECT_EQ(dump(outside, 0).size(), 3u + 2u);
+  const Lines lines = dump(bank, 0);
+  EXPECT_EQ(lines.size(), heading_lines + 2);
+  EXPECT_EQ(entry_rows(lines, 0, 2), (Lines{"0x00,あ,", "0x01,い,"}));
+  EXPECT_EQ(job_.report.errors(), 1);
   EXPECT_NE(job_.report.last().find("0x5801"), std::string::npos);
   EXPECT_TRUE(job_.report.has(msg::event_pointer_outside));
+  EXPECT_NE(message_of(job_.report, msg::event_pointer_outside).find("0x02"), std::string::npos);
+}
+
+TEST_F(EventFiles, AnEntryMayReachTheEndOfTheAreaButNotPastIt) {
+  const EventBank bank = packed_bank({{0x51}, {0x52, 0x53}});
+  EXPECT_EQ(event_entry_bytes(bank, 1, 3), (Bytes{0x52, 0x53}));
+  EXPECT_EQ(event_entry_bytes(bank, 0, 2), (Bytes{0x51}));
+  EXPECT_EQ(event_entry_bytes(bank, 1, 2), Bytes());
 }
 
 TEST_F(EventFiles, DefaultTableIsBackWhenExtractionCannotWrite) {
